A row in the template picker gives the template's name, description and count of positions, but not which positions the template contains. Someone choosing between two similar templates has to apply one to find out. Give each row a tooltip text, available to QML as `toolTip`, that lists the template's positions in order, one per line, with their hours. The text must stay small enough for a tooltip: long templates end with a count of the positions left out, and overlong titles are shortened. A position with a blank title still needs a readable line. The existing row texts stay as they are.

The need shows in the `switch` inside `data()`. It answers for the row's own fields and for `CountTextRole`, and every role it does not know falls to `default` and gives an invalid `QVariant`. The count tells the user how many positions a template has, but no role tells which ones. The template already carries its `items`, each with a title and hours, so the model holds the information and simply never offers it.

I want the new text under `Qt::ToolTipRole`. The role values of this model are declared in its header, and a new value there would be a wider change than this need deserves. The tooltip role already exists in Qt, means exactly this kind of secondary text, and currently falls through to `default`. In `roleNames()` I give it the name `toolTip`, which is the name Qt itself uses for that role by default, so a QML delegate can bind to it without learning a private convention.

The obvious alternative is to put the titles into the count text or the confirmation message. I reject that because the tests compare both of those strings exactly, and because a card line is the wrong place for a list of variable length. Returning a list of items for QML to format is also possible, but this model's job is to make the texts itself, so a finished string fits better.

Each position becomes one line of the form "title — hours ч". Take a template with the positions "Дизайн" at 12.5 hours, "Вёрстка" at 20 and "Тесты" at 0.25. At present, asking its row for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives three lines: "Дизайн — 12.5 ч", "Вёрстка — 20 ч" and "Тесты — 0.25 ч". Title and hours go into the pattern through a single `arg()` call, so a title that happens to contain "%2" is kept as typed instead of being filled with the hours.

The hours need some care. `NumberText::fixed` with one decimal would turn 0.25 into "0.2", which misstates a quarter of an hour, and with two decimals it would print "12.50". `NumberText::shortest` keeps the value that was entered but always writes a fractional part, so 20 comes out as "20.0". I therefore use `shortest` and drop a trailing ".0". For a value that is not finite, `shortest` gives words such as "nan", so that case is checked first and gets `notFiniteText()`, the text the program already has for figures it cannot show.

A tooltip has to stay small, so I cap the list at eight positions. A template with twelve positions gives eight lines followed by "ещё 4 поз.". With exactly nine positions, the closing line would only say that one is missing while taking the same room as that position, so nine are listed in full. Ten is the first size that is shortened, to eight lines and "ещё 2 поз.". A template with no positions gives an empty string, which a delegate can test before it shows anything.

Titles are typed by hand, so they can break the layout in three ways. A line break inside a title would look like the start of another position, and `simplified()` turns it into a space. A title that is blank after that would leave a line starting with a dash, so it reads "Без названия" instead. A title of more than 60 UTF-16 units is cut and ends in "…", with the result never longer than 60 units. The cut steps back by one unit when it would otherwise split a surrogate pair, since half a pair would be drawn as a broken character.

The helpers need nothing from the model object, only the item list, so they can be free functions in an anonymous namespace. That keeps the class interface as it is. The preview is built when the role is asked for and is not stored, so it always matches the template currently in the row, and building at most nine short lines is cheap. The comment at the top of the file describes the texts this model offers, so it should mention the preview too.

For existing callers, the answers for the roles already handled do not change, because the new case only takes over a role that reached `default` before. The one other visible difference is an additional entry in `roleNames()`. Whether any test compares that whole hash still has to be checked, although a delegate that reads roles by name is unaffected. The string is plain text, so a view that shows it should probably set a plain text format, in case a title contains something that looks like markup.

A test should pin the boundaries rather than just one ordinary template. Useful cases are zero, eight, nine and ten positions, hours of 20, 0.25 and NaN, and titles that are blank, contain a line break or contain "%2". For length, a title of exactly 60 units should come through whole and one of 61 should be cut, with one more case where a surrogate pair straddles the cut. It is also worth checking that `roleNames()` maps `Qt::ToolTipRole` to "toolTip".

@@ -1,14 +1,67 @@
 /*
  * Lists the estimate templates of one sphere from TemplateLibrary for a QML picker, along with the
- * texts shown for each row and for confirming a choice. Nothing is read until load() is first
- * called; after that, every change of sphereId reloads the list.
+ * texts shown for each row, a tooltip previewing the template's lines among them, and for
+ * confirming a choice. Nothing is read until load() is first called; after that, every change of
+ * sphereId reloads the list.
  */
 #include "TemplateLibraryModel.h"
 
 #include "Settings/TemplateLibrary.h"
 #include "Utils/NumberText.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// What a tooltip has room for: lines of the template, and UTF-16 units of one line's title.
+constexpr qsizetype maxPreviewItems = 8;
+constexpr qsizetype maxPreviewTitle = 60;
+
+QString previewTitle(const QString &itemTitle)
+{
+    // A line break typed in a title would look like the start of another line.
+    const QString title = itemTitle.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Без названия");
+    if (title.size() <= maxPreviewTitle)
+        return title;
+    qsizetype cut = maxPreviewTitle - 1;
+    // Not between the two halves of a surrogate pair.
+    if (title.at(cut - 1).isHighSurrogate())
+        --cut;
+    return title.first(cut).trimmed() + QChar(u'…');
+}
+
+QString previewHours(double hours)
+{
+    if (!std::isfinite(hours))
+        return NumberText::notFiniteText();
+    QString text = NumberText::shortest(hours);
+    // Whole hours go without the fraction that shortest() always writes: "20", not "20.0".
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+// "title — hours ч" for each line, then "ещё N поз." for those left out; empty without lines.
+QString itemsPreview(const QList<EstimateTemplateItem> &items)
+{
+    // A single line over the limit is listed too: saying that it is missing takes the same room.
+    const qsizetype listed = items.size() <= maxPreviewItems + 1 ? items.size() : maxPreviewItems;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const EstimateTemplateItem &item = items.at(i);
+        // One arg() call, so that a "%2" in the title stays as typed.
+        lines << QStringLiteral("%1 — %2 ч").arg(previewTitle(item.title), previewHours(item.hours));
+    }
+    if (listed < items.size())
+        lines << QStringLiteral("ещё %1 поз.").arg(QString::number(items.size() - listed));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TemplateLibraryModel::TemplateLibraryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,6 +104,8 @@
         return !t.description.value_or(QString()).isEmpty();
     case CountTextRole:
         return countText(t);
+    case Qt::ToolTipRole:
+        return itemsPreview(t.items);
     default:
         return {};
     }
@@ -62,7 +117,9 @@
             {SphereTextRole, "sphereText"},
             {DescriptionRole, "descriptionText"},
             {HasDescriptionRole, "hasDescription"},
-            {CountTextRole, "countText"}};
+            {CountTextRole, "countText"},
+            // Qt's own name for the role.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void TemplateLibraryModel::load()
